Several file layer tests can pass without checking what they name. The refusal cases compare only the message text, so a refused operation that damages a file goes unnoticed. Renaming over a read-only file counts as passed for root, although the rename is never tried. The test of files that cannot be mapped leaves more address space than one of its files needs. The directory lock test never asks a second process while the lock is held, and an unexpected failure in its child process escapes into the test runner. Each of these tests should check its claim, or report itself skipped.

The tests I want to change share one fault: their result does not depend firmly on the thing they claim to check. A green result from them says less than a maintainer would assume. The layer itself probably behaves correctly in these cases, so I keep to the tests and expect only what the documented behaviour of the layer already promises.

The refusal table runs `c.prepare()`, then `c.step(files_)`, and compares the message text of the caught `Failure` with `c.text`. After the loop, one check confirms that a read did not create `system/none.bin`. Nothing looks at the other cases afterwards. A refused operation that had emptied a file, removed a name or created a stray one before throwing would still give the right text and pass.

The rename case in that table has a worse gap. When `::geteuid()` is 0, its step calls `Fail(ErrorText::PathFileAccessError)` itself and never reaches `f.Rename`. The loop then compares the text the test just threw with the text the test expects, so for root the case cannot fail. The reason behind it is sound, because root may write a read-only file, but the result is reported as a pass when nothing was tried.

For the table, I take a picture of the whole temporary front end after `prepare` and compare it with a second picture after the step. I considered giving each case its own check of what should remain, but that means writing an expectation for every row, and a row added later could easily go without one. A picture of everything covers every row with one comparison, and it also catches stray files whose names nobody thought to list.

`Standing` builds that picture as a map from name to a short description. A regular file is described by its bytes, a link by its target, and directories and FIFOs by their kind. It uses `symlink_status`, because following the link to `/dev/null` would describe the device and not what stands in the directory. It must not open a FIFO either, since reading one without a writer would block, so only regular files are read. I leave permissions and modification times out, because the refusals promise nothing explicit about those.

Suppose a case opens `system/msx.bin`, which holds `x`, for reading and then writes `y` to it. Under the present lines, a layer that stored the `y` and then threw `PathFileAccessError` would pass. Under the new lines, the first picture has `file x` for that name and the second would have `file y`, so the comparison fails and names the case. With a layer that refuses before touching anything, the two pictures are equal.

The rename case moves into a test of its own, because `GTEST_SKIP` applies to a whole test and would abandon the rest of the table. For root, the new test reports a skip with its reason. For any other user, it makes the same two files, sets `system/kept.bin` to 0444, tries the rename and expects the same text as before. It then compares the pictures, so `kept.bin` must still hold `old` and `msx.srt` must still hold `new`. Dropping privileges inside the test would let root exercise the refusal too, but it would also need the temporary directory to be accessible to another user, which is too much machinery for one case.

The mapping test rests on a premise that its numbers do not support. It says that no address space is left for a mapping, yet it allows 256 KB, which is 262144 bytes, while each file holds 200000 bytes. With pages of 4096 bytes, such a file needs 49 pages, or 200704 bytes, and that fits. If the mapping is refused today, it is probably because the layer asks for more room than the file itself needs. A change in how much it asks for could therefore break the test or alter what it exercises, without any fault in the layer.

I name the allowance `kLeft` and make each file twice that size, 524288 bytes. A mapping of the whole file now cannot fit, whatever extra room the layer does or does not request. I prefer this to shrinking the allowance, because the test still opens files and allocates strings while the limit stands, and a tighter limit could make those allocations fail instead. Twenty files of half a megabyte come to about 10 MB in the temporary directory, which is acceptable.

I also check the premise directly. Right after `AddressSpaceLeft` takes effect, the test asks for an anonymous mapping of the file's size and requires `MAP_FAILED`. On a system that does not enforce the limit, the test then stops there and shows that its setup is at fault, where otherwise the later checks would fail for a reason that is hard to read.

The lock test is named for one run at a time, but while `held` is alive it only asks again from the same process. The layer documents its directory locks as flock locks, and those conflict between separate opens even inside one process, so the existing check is valid. It would not, however, notice a lock that worked only within a process, for example one kept in a table in memory. The only other process the test starts is forked after `held.reset()`, when the lock is free.

That forked child has a second problem. `TryLockDirectory` throws a `Failure` when something goes wrong, and nothing in the child catches it. The exception would leave the test body inside the child, where GoogleTest by default catches it and carries on with cleanup and any remaining tests in a second copy of the runner. Since `TempFrontEnd` removes its directory at the end of a test, the child could delete the directory the parent still uses.

Both problems go away with one helper, `ExitCodeOfARunLocking`. It forks, tries the lock in the child inside a `try`, and ends the child with `::_exit` on every path, so nothing returns to the runner. The exit code is 0 for a lock taken, 2 for one refused and 3 for an exception. The parent returns -1 when the fork or the wait fails or the child ends by a signal. Because `_exit` runs no destructors, a child that gets the lock still ends while holding it, which the stale lock check depends on.

With `held` alive, the helper should return 2, and after `held.reset()` it should return 0. The child does inherit the parent's open descriptor, but its own attempt opens the directory anew and so should be refused. When the child ends, only its copy of the inherited descriptor is closed, which leaves the parent's lock in place. The final check that the parent can take the lock stays as it is, and the fork, wait and exit status checks it relied on are now covered by comparing the returned code with `kLockTaken`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -162,6 +163,34 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 5), contents.substr(size - 5));
     EXPECT_EQ(file->ReadSomeAt(size, out), 0u);
   }
+}
+
+// What stands in the front-end directory: every name in it with its kind and,
+// for a regular file, its bytes. Links are told by where they lead, not
+// followed, and no FIFO is opened.
+std::map<std::string, std::string> Standing() {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().generic_string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        names[name] = "file " + TempFrontEnd::ReadBytes(name);
+        break;
+      case std::filesystem::file_type::directory:
+        names[name] = "directory";
+        break;
+      case std::filesystem::file_type::symlink:
+        names[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::fifo:
+        names[name] = "FIFO";
+        break;
+      default:
+        names[name] = "other";
+        break;
+    }
+  }
+  return names;
 }
 
 struct OpenFailureCase {
@@ -218,22 +247,12 @@
        ErrorText::PathNotFound},
       {"flush of a missing directory inside one", [] {},
        [](FileSystem& f) { f.FlushDirectory("system/nowhere"); }, ErrorText::PathNotFound},
-      {"rename over a read-only file",
-       [] {
-         TempFrontEnd::WriteBytes("system/msx.srt", "new");
-         TempFrontEnd::WriteBytes("system/kept.bin", "old");
-         ::chmod("system/kept.bin", 0444);
-       },
-       [](FileSystem& f) {
-         // Root may write anything; the refusal is then the rename's own.
-         if (::geteuid() == 0) Fail(ErrorText::PathFileAccessError);
-         f.Rename("system/msx.srt", "system/kept.bin");
-       },
-       ErrorText::PathFileAccessError},
   };
   for (const OpenFailureCase& c : cases) {
     c.prepare();
+    const auto before = Standing();
     EXPECT_EQ(MessageText(CaughtFailure([&] { c.step(files_); }).text()), MessageText(c.text)) << c.name;
+    EXPECT_EQ(Standing(), before) << c.name << ": a refusal must leave everything as it stood";
   }
   EXPECT_FALSE(TempFrontEnd::Exists("system/none.bin")) << "a read must not create the file";
 }
@@ -542,14 +561,18 @@
 // them is still mapped.
 TEST_F(FileSystemTest, FilesThatCannotBeMappedLeaveTheMappingToOthers) {
   constexpr int kFiles = 20;  // more than the areas
-  const std::string contents = Pattern(200000, 4);
+  constexpr std::size_t kLeft = 256u << 10;  // address space left while they are opened
+  const std::string contents = Pattern(2 * kLeft, 4);  // a mapping of it cannot fit
   std::vector<std::unique_ptr<File>> open_files;
   std::vector<std::uint8_t> buffer(115);
   for (int i = 0; i < kFiles; ++i) TempFrontEnd::WriteBytes("system/unmapped" + std::to_string(i), contents);
   {
-    // No address space is left for a mapping, so each one the files try
-    // fails; reads and the replaced files' writes need none.
-    const AddressSpaceLeft left(256u << 10);
+    // Less address space is left than a mapping of one whole file takes, so
+    // each one the files try fails; reads and the replaced files' writes
+    // need none.
+    const AddressSpaceLeft left(kLeft);
+    ASSERT_EQ(::mmap(nullptr, contents.size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED)
+        << "the limit does not hold here, so the files could be mapped";
     for (int i = 0; i < kFiles; ++i) {
       auto file = files_.Open("system/unmapped" + std::to_string(i), OpenMode::ReadWrite);
       EXPECT_EQ(ViewString(*file, 1000, buffer), contents.substr(1000, 115)) << "read without a mapping";
@@ -600,6 +623,19 @@
   struct stat info {};
   ASSERT_EQ(::stat("system/msx.bin", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Root may write any file, so only another user can meet this refusal.
+TEST_F(FileSystemTest, RenameOverAReadOnlyFileIsRefusedAndLeavesBothFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempFrontEnd::WriteBytes("system/msx.srt", "new");
+  TempFrontEnd::WriteBytes("system/kept.bin", "old");
+  ASSERT_EQ(::chmod("system/kept.bin", 0444), 0);
+  const auto before = Standing();
+  EXPECT_EQ(
+      MessageText(CaughtFailure([&] { files_.Rename("system/msx.srt", "system/kept.bin"); }).text()),
+      MessageText(ErrorText::PathFileAccessError));
+  EXPECT_EQ(Standing(), before) << "both files stay as they were";
 }
 
 TEST_F(FileSystemTest, SameFileTellsLinksFromCopies) {
@@ -615,26 +651,42 @@
   EXPECT_FALSE(files_.SameFile("system/none.bin", "system/none.bin")) << "no file is no file";
 }
 
+// How a process of its own ends that tries to lock a directory.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 2;
+constexpr int kLockFailed = 3;  // the layer threw
+
+// Forks a process that tries the lock of `path` and ends at once, still
+// holding the lock when it got it; returns its exit code, or -1 when it could
+// not be started or did not exit by itself. Whatever the layer throws, the
+// child ends here and never goes back into the test runner.
+int ExitCodeOfARunLocking(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const auto lock = PosixFileSystem().TryLockDirectory(path);
+      ::_exit(lock == nullptr ? kLockRefused : kLockTaken);
+    } catch (...) {
+      ::_exit(kLockFailed);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The lock is the directory's: a second hold of it is refused until the
 // first is given up, and it goes with the process that held it.
 TEST_F(FileSystemTest, DirectoryLockIsHeldByOneRunAtATime) {
   auto held = files_.TryLockDirectory("system");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(files_.TryLockDirectory("system"), nullptr);
+  EXPECT_EQ(ExitCodeOfARunLocking("system"), kLockRefused) << "another process must not get it either";
   EXPECT_NE(files_.TryLockDirectory("update"), nullptr) << "another directory, another lock";
   held.reset();
   EXPECT_NE(files_.TryLockDirectory("system"), nullptr);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = PosixFileSystem().TryLockDirectory("system");
-    ::_exit(lock == nullptr ? 2 : 0);  // ends holding it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOfARunLocking("system"), kLockTaken);  // ends holding it
   EXPECT_NE(files_.TryLockDirectory("system"), nullptr) << "no stale lock after its process ended";
 }
 
